The film strip test decodeFinishingAfterARotationKeepsTheNewPicture does not test what its name says. It lets the decode finish first and only then replaces the row's picture, so it covers just a result that is already posted. A decode that is still running, or still queued behind others, when the turned picture arrives should be covered as well, because the old picture could come back there too. These cases mean something only if the decode is really held until the picture is replaced, so a hold that ran out of time must fail them instead of passing unnoticed.

The test decodeFinishingAfterARotationKeepsTheNewPicture promises a decode that finishes after the rotation, but its steps run in the other order. It calls gate.open(), waits in spinUntil until emitted reaches 1, and only then calls updateItemIcon with the turned picture. By that time the decode is over and its result is on its way, as the comment there says. What comes after the rotation is the delivery of the result, not the end of the decode.

That is one real situation, but not the only one. The header of IQFileListWidget says that updateItemIcon drops a decode still pending for the row, so that it cannot bring the old picture back. A pending decode can be in three states: queued in the pool, running on a pool thread, or finished with its result posted. The present test reaches only the third.

The difference matters because the strip may have to stop the result in a different way in each state. A posted result can be ignored when it is delivered. A running decode has not emitted anything yet, so its result has to be suppressed or ignored later. A queued one has not even started. A strip that handled only results already posted would pass the present test and still let a user's rotation be undone a moment later.

Take the single item named turned. Under the present lines the gate opens, emitted becomes 1, the row gets the blue 30 x 40 picture, and processEvents delivers the old result. The centre is then compared with blue and the bounds with QSize(30, 40). At no point does updateItemIcon meet a decode that is still waiting at the gate.

With the new running case, the same item waits at its gate until gate.running() is 1. The blue picture is set while the decode is still held there, and only then does the gate open. The decode goes on to produce its own picture, in the first call's colour, which is probably red, and the row must still show blue at 30 x 40. That is the order the test's name describes.

The queued case needs the pool to be full. kMaxDecodes is 10, so I put ten other items in front and hold them at a second gate, busy. The turned item is then row 10. The test waits until busy.running() is 10 and checks that gate.entered() is 0, which proves that the turned item's decode has not begun when the picture is replaced. This relies on the pool starting the front rows first, which is probably so because their jobs are handed over in row order.

I use two gates because one shared gate would only give a total. With a count for the turned item alone, the test can say that this particular decode has not started. The front rows also give a useful check: once released, they must all receive the first call's colour, so replacing one row's picture has to leave the other ten decodes alone.

Holding a decode has a weakness in Gate::pass. It waits for at most 20 seconds and discards the result of wait_for. If the time runs out, the decode simply carries on as though the gate had been opened. The comment says the bound makes a fault fail the test, but nothing records the timeout, so a test can pass without having held anything.

For the new cases that would be misleading. Suppose the gate is still shut after 20 seconds and the picture is replaced later. Under the present lines wait_for returns false, nobody looks at it, the decode finishes, and the later blue picture trivially stays. Under the new lines m_expired becomes true, and the check straight after updateItemIcon fails with a message that says the decode was not held.

The flag is set under the gate's mutex before the decode can leave pass. A false answer from expired() directly after updateItemIcon therefore means that no decode had slipped past its gate on the time limit by then. I keep the 20-second bound itself, since an unbounded wait could hang the whole run. Checking the flag only at the very end would be weaker, because it would not say whether the hold lasted until the moment that matters.

After the gates open, the test has to give a wrong result time to arrive. It cannot wait for an emission in every case, because a dropped decode may never emit one. It first waits for the front rows' pictures and for gate.running() to return to 0, then uses EXPECT_NOTHING_FOR for 200 ms with a predicate that turns true if the row stops being blue. That macro runs the event loop, so it also delivers the result in the posted case, which the explicit processEvents call did before.

The new steps can return early while a gate is still shut, and the strip's destructor waits for its running jobs. Without care, a failed check would then sit out the rest of the time limit. A qScopeGuard declared after the strip opens both gates on every return, before the strip is destroyed, and this needs the QScopeGuard include. For the same reason emitted now comes before the strip, so that a decode released late still has a live counter to increment.

I considered separate test functions for the running and queued states. They would repeat the same setup and the same final checks, and only the moment of the rotation differs. A data function with one row per state keeps the existing name, which now fits its content, and a failure names the state in which it happened.

The existing guarantees remain: the posted case still needs spinUntil to succeed before the rotation, and the centre colour and the 30 x 40 size are compared at the end in all three cases. The test also checks that the row has no picture before the rotation, so blue can only come from updateItemIcon. Together these pin down the contract that a replaced picture survives the row's earlier decode, whichever of the three states that decode was in.

@@ -5,7 +5,8 @@
  * Gate until the test opens it, so the test decides when decodes run, counts them, and sees which
  * call's colour a row ends up with. countEmissions and spinUntil watch results as they are emitted
  * on pool threads, before the strip handles them. That lets a test change the strip between a
- * result being posted and being delivered. The tests cover row layout, picture placement,
+ * result being posted and being delivered. A Gate gives up after a time limit and remembers that it
+ * did, so a test can check that its decodes were really held. The tests cover row layout, picture placement,
  * captions, matching results to rows, at most ten decodes at once, cancelling on clear, refill and
  * destruction, and dropping of stale results.
  */
@@ -21,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -48,8 +50,10 @@
         m_maxRunning = std::max(m_maxRunning, m_running);
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             m_onGuiThread = true;
-        // Bounded so that a fault fails the test instead of hanging it.
-        m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+        // Bounded so that a fault cannot hang the test. Running out of time is recorded before the
+        // decode goes on, so that a test can tell it from being let go by open.
+        if (!m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; }))
+            m_expired = true;
         --m_running;
     }
     // Sets the flag under the lock before notifying, so a waiter checking the predicate cannot
@@ -73,6 +77,11 @@
     int entered() const
     {
         return locked([this] { return m_entered; });
+    }
+    // Whether a decode went on because the time limit ran out, not because the gate was opened.
+    bool expired() const
+    {
+        return locked([this] { return m_expired; });
     }
     bool ranOnGuiThread() const
     {
@@ -94,6 +103,7 @@
     int m_running = 0;
     int m_maxRunning = 0;
     bool m_onGuiThread = false;
+    bool m_expired = false;
 };
 
 // An item whose first decode waits at `first` and later ones at `later`
@@ -235,6 +245,7 @@
     void clearingStopsAndFreesEveryJob_data();
     void clearingStopsAndFreesEveryJob();
     void resultOfAnEarlierListIsDropped();
+    void decodeFinishingAfterARotationKeepsTheNewPicture_data();
     void decodeFinishingAfterARotationKeepsTheNewPicture();
 
 private:
@@ -645,27 +656,76 @@
     QVERIFY(sameColour(centreOf(rowPicture(strip.item(0))), DelayedItem::colourOfCall(1)));
 }
 
+void TestFilmStrip::decodeFinishingAfterARotationKeepsTheNewPicture_data()
+{
+    // How far the row's decode has got when the turned picture arrives.
+    QTest::addColumn<QString>("decode");
+    QTest::newRow("decode still queued") << QStringLiteral("queued");
+    QTest::newRow("decode running") << QStringLiteral("running");
+    QTest::newRow("result posted") << QStringLiteral("posted");
+}
+
 void TestFilmStrip::decodeFinishingAfterARotationKeepsTheNewPicture()
 {
+    QFETCH(QString, decode);
+    // The turned item waits at its own gate, the rows in front of it at `busy`.
+    Gate busy;
     Gate gate;
     auto item = std::make_shared<DelayedItem>(QStringLiteral("turned"), &gate);
+    // For the queued case the rows in front take up every decode the strip runs at once.
+    const int ahead = decode == QLatin1String("queued") ? IQFileListWidget::kMaxDecodes : 0;
+    auto items = delayedItems(ahead, &busy);
+    items << item;
+
+    // Outlives the strip, whose decodes count into it.
+    std::atomic<int> emitted{0};
     IQFileListWidget strip;
     QAbstractItemModelTester tester(strip.model());
-    strip.setItems({item});
-    std::atomic<int> emitted{0};
+    // Goes before the strip, whose destructor waits for the running decodes: a check that fails
+    // while a gate is shut need not sit out the time limit.
+    const auto release = qScopeGuard([&busy, &gate] {
+        busy.open();
+        gate.open();
+    });
+    strip.setItems(items);
     countEmissions(strip, &emitted);
-    gate.open();
-    QVERIFY(spinUntil(emitted, 1)); // the decode's result is on its way
+
+    if (decode == QLatin1String("queued")) {
+        QTRY_COMPARE(busy.running(), ahead);
+        QCOMPARE(gate.entered(), 0);
+    } else if (decode == QLatin1String("running")) {
+        QTRY_COMPARE(gate.running(), 1);
+    } else {
+        gate.open();
+        QVERIFY(spinUntil(emitted, 1)); // the decode's result is on its way
+    }
+    // The turned item is the last row, right after those in front.
+    QVERIFY(strip.item(ahead)->icon().isNull());
 
     QImage turned(30, 40, QImage::Format_RGB32);
     turned.fill(Qt::blue);
-    // The turned picture arrives while the older decode result is still posted.
+    // The turned picture arrives while the older decode is still queued, running or posted.
     strip.updateItemIcon(item, turned);
-    // Delivers that older result; the row must keep the blue 30 x 40 picture.
-    QCoreApplication::processEvents();
-    QVERIFY(sameColour(centreOf(rowPicture(strip.item(0))), Qt::blue));
+    // Had a gate run out of time, the old decode could have been over before the rotation.
+    QVERIFY2(!busy.expired() && !gate.expired(), "the decodes were not held until the rotation");
+
+    busy.open();
+    gate.open();
+    // The rows in front still get their own pictures.
+    QTRY_VERIFY(allRowsHavePictures(strip));
+    for (int i = 0; i < ahead; ++i)
+        QVERIFY(sameColour(centreOf(rowPicture(strip.item(i))), DelayedItem::colourOfCall(0)));
+
+    // A dropped decode need not emit anything to wait for, so the older result is given time to
+    // arrive; the row must keep the blue 30 x 40 picture.
+    QTRY_COMPARE(gate.running(), 0);
+    const auto oldPictureIsBack = [&strip, ahead] {
+        return !sameColour(centreOf(rowPicture(strip.item(ahead))), Qt::blue);
+    };
+    EXPECT_NOTHING_FOR(200, "the older decode replaced the turned picture", oldPictureIsBack);
+    QVERIFY(sameColour(centreOf(rowPicture(strip.item(ahead))), Qt::blue));
     // 30 x 40 already fits inside 110, so it is drawn at its own size.
-    QCOMPARE(opaqueBounds(rowPicture(strip.item(0))).size(), QSize(30, 40));
+    QCOMPARE(opaqueBounds(rowPicture(strip.item(ahead))).size(), QSize(30, 40));
 }
 
 TARVELO_TEST_MAIN(TestFilmStrip)
